The character cell tests say too little about where a cell's content lands once the cell is turned or mirrored. DRCS grids, line-drawing codes and the missing-glyph outline are checked upright, and a mirroring combined with a rotation has no check.

I want these contents, plus mosaics (separated ones too) and glyphs, checked in all four rotations with every mirroring, pattern and ground alike. Also cover the underline at 180 and 270 degrees and under a negative height, each mosaic bit, codes 0x5B and 0x65, cells whose ends fall on pixel centres, cells cut by the raster's edge, and zero-sided cells.

The display list describes a cell's content in a frame (u, v). Negative sizes mirror that frame, the rotation turns it about the field origin, and each raster pixel is mapped back into it. A mistake in that mapping can affect one kind of content and spare another, because mosaics, DRCS elements, rules, glyphs and the underline each have their own test in the frame. That is why a turned mosaic alone is weak evidence for the rest.

The present checks leave this open. The DRCS check draws one unturned cell and compares it with columns 0-2 over the full height plus columns 5-7 in rows 180-185. The wedge of code 0x5A is compared with its upright triangle, and the missing-glyph outline with an upright one. The mirroring test flips a mosaic by width, then by height, without a turn in either case.

I could write literal pixel blocks for each content in each orientation. With four rotations and four sign combinations that is sixteen blocks per content, and nobody would review them properly. Instead I state the upright pixels once per content and compute the expected pixels from the geometry. The new `placed` function does this from the table in the display list header, on whole pixels and without calling the painter.

At 256 x 192 a pixel is 32 units square, and in the sweep the cell's sides and origin are multiples of 32. Pixel centres therefore map to pixel centres in every orientation, and the move is exact. For content pixel (i, j), counted from the lower left, mirroring gives w - 1 - i or h - 1 - j. The rotation then gives (c + i, b + j), (c - 1 - j, b + i), (c - 1 - i, b - 1 - j) or (c + j, b - 1 - i). The -1 terms come from cells that extend to the left of the origin or below it.

The sweep, `expect_in_every_orientation`, draws with pattern 7 and ground 9 in the middle of the raster and checks both sets. Checking the ground matters: a painter that moved the pattern correctly but filled an unturned box behind it would pass a check of the pattern alone. Each of the sixteen draws carries a trace with its rotation and signed sizes, so a failure names the orientation.

Take the DRCS grid under rotation 90 with a positive width and height and the origin at column 100, bottom row 80. Today this cell is never drawn. With the sweep, the left grid column, i 0-2 and j 0-11, must appear in columns 88-99 and bottom rows 80-82, which are rows 109-111 from the top. The top right element, i 5-7 and j 6-11, must appear in columns 88-93 and bottom rows 85-87, rows 104-106 from the top. The other pixels of the 12 x 8 box must be ground.

A helper that shares a misunderstanding with its author would agree with itself, so I keep literal expectations beside it. For a mosaic with only its top left element, origin (768, 0) and rotation 90, a width of -256 first moves the element to i 4-7, j 8-11. The turn then puts it in columns 12-15, rows 184-187. With a height of -384 instead, the same element lands in columns 20-23, rows 188-191. These two blocks fix the order, with the mirroring done in the frame before the turn.

The upright content has to be chosen so that an error shows. The mosaic value 0x41 lights opposite corners and looks the same after 180 degrees, so I sweep 0x45, which has no such symmetry. Before that, a small table draws each of the six bits alone, so that two swapped bits cannot hide inside a pair.

Boundaries need care too. In a cell 384 units high the missing-glyph inset is 48 units, which falls exactly on a pixel centre, so a mirrored outline would depend on which end of an interval is closed. I use a height of 320 for the sweep. The inset is then 40 units and the outline spans rows 183-190, with row 182 above it and row 191 below it left empty. A quarter turn still changes the shape of the cell from 8 x 10 to 10 x 8, so the rotation is really tested.

For the line-drawing codes, 0x5A is the one I sweep, because no pixel centre in this cell lies on its diagonal. Code 0x5B must be the left-to-right flip of 0x5A, and 0x65 must be the union of the two bands already expected for 0x56 and 0x57. I leave the one-pixel diagonals alone here, since the header's wording on their thickness probably allows more than one exact set of pixels.

The underline is the exception to the mirroring rule, because the header says a negative height does not mirror it. It therefore stays out of the sweep and gets literal blocks. With a pel of 80 units, which is 2.5 pixels, the band is 3 pixels thick. It must lie on the top rows 180-182 at 180 degrees and on columns 0-2 at 270 degrees, and it must stay at the bottom under a negative height. In the same mirrored cell a bottom left mosaic element does move to the top, so one picture shows both behaviours.

Cells aligned to pixels say nothing about open and closed ends. I place an origin exactly on the centre of column 100, bottom row 80, and check the extent of the ground for each rotation. Rotation 90 must cover columns 89-100: the header gives (x - h, x], so column 100 is inside and column 88 is not. Treating that interval as [x - h, x) would give 88-99, and aligned cells would not reveal it.

The raster's edge is covered by two literal corner cells, one cell wholly off the left side, and straddling origins near each corner in all rotations, where `placed` drops what falls outside. The zero-sided cases use an underline and a ground, since those are what would most easily leak paint when one side collapses. Both rules follow from the header: clipping is pixel by pixel, and a cell with a zero side draws nothing.

The glyph sweep relies on the square pixels as well. The cell has the same size in pixels and the same centre phase in every orientation, so the bitmap of 'R' should be the same and only its placement should change. I take the upright pixels from the draw itself, as the existing flip check does, so the test does not depend on the outlines of a particular font. The existing expectations all stay, and the only new includes are `<cstdlib>` for `std::abs` and `<string>` for the trace text.

@@ -1,7 +1,11 @@
 // Character cells painted from hand-made display lists at 256 x 192: the
 // cell by the centre rule, rotation and mirroring, pattern and ground,
-// underline, mosaics, DRCS grids, line-drawing codes and glyphs.
+// underline, mosaics, DRCS grids, line-drawing codes and glyphs, each content
+// in every orientation, and cells at the edges of pixels and of the raster.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "render/raster/raster.h"
 #include "tests/raster/raster_test_helpers.h"
@@ -38,12 +42,74 @@
   return draw(list, cell);
 }
 
+// Where the pixels `upright`, those of an unturned, unmirrored cell with its
+// origin at (0, 0), go when the cell has the geometry g: mirrored in the
+// frame, turned about the origin and cut off at the raster. The origin and
+// the sizes of g are whole pixels, so centres fall on centres.
+PixelSet placed(const PixelSet& upright, const CellGeometry& g) {
+  const int32_t w = std::abs(g.width) / 32, h = std::abs(g.height) / 32;
+  const int32_t c = g.origin.x / 32, b = g.origin.y / 32;
+  PixelSet out;
+  for (const Pixel& p : upright) {
+    const int32_t i = g.width < 0 ? w - 1 - p.first : p.first;
+    const int32_t j = g.height < 0 ? h - 1 - (191 - p.second) : 191 - p.second;
+    int32_t column = c + i, bottom = b + j;
+    if (g.rotation == 1) {
+      column = c - 1 - j;
+      bottom = b + i;
+    } else if (g.rotation == 2) {
+      column = c - 1 - i;
+      bottom = b - 1 - j;
+    } else if (g.rotation == 3) {
+      column = c + j;
+      bottom = b - 1 - i;
+    }
+    if (column >= 0 && column < 256 && bottom >= 0 && bottom < 192) out.insert({column, 191 - bottom});
+  }
+  return out;
+}
+
+// Draws a cell in index 7 on ground 9 in mid-raster, in the four rotations
+// with each mirroring: the pattern, `upright` in the plain cell at (0, 0),
+// must move with the frame, and the ground must be the rest of the cell.
+void expect_in_every_orientation(const DisplayList& list, Cell cell, const PixelSet& upright) {
+  const int32_t width = cell.geometry.width, height = cell.geometry.height;
+  const PixelSet whole = block(0, width / 32 - 1, 192 - height / 32, 191);
+  cell.pattern = 7;
+  cell.ground = 9;
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (int mirror = 0; mirror < 4; ++mirror) {
+      cell.geometry = CellGeometry{pt(100, 80), (mirror & 1) != 0 ? -width : width,
+                                   (mirror & 2) != 0 ? -height : height, static_cast<uint8_t>(rotation)};
+      SCOPED_TRACE("rotation " + std::to_string(rotation) + ", width " + std::to_string(cell.geometry.width) +
+                   ", height " + std::to_string(cell.geometry.height));
+      const FrameBuffer f = draw(list, cell);
+      const PixelSet want = placed(upright, cell.geometry);
+      EXPECT_EQ(pixels_of(f, 7), want);
+      EXPECT_EQ(pixels_of(f, 9), minus(placed(whole, cell.geometry), want));
+    }
+  }
+}
+
 TEST(Cells, MosaicElementsTileTheCell) {
   // 0x01 top left and 0x40 bottom right; the cell is columns 0-7, rows
   // 180-191; elements are 4 x 4 pixels.
   Cell c = cell_at(0, 0, CellContent::Mosaic);
   c.mosaic = 0x41;
   EXPECT_EQ(lit(draw(c)), unite(block(0, 3, 180, 183), block(4, 7, 188, 191)));
+  // Each bit alone, with the left column and top row of its element.
+  struct Element {
+    uint8_t bit;
+    int32_t column, row;
+  };
+  for (const Element& e : {Element{0x01, 0, 180}, Element{0x02, 4, 180}, Element{0x04, 0, 184},
+                           Element{0x08, 4, 184}, Element{0x10, 0, 188}, Element{0x40, 4, 188}}) {
+    c.mosaic = e.bit;
+    EXPECT_EQ(lit(draw(c)), block(e.column, e.column + 3, e.row, e.row + 3)) << "bit " << int{e.bit};
+  }
+  // Top left, middle left and bottom right: no mirroring or turn keeps it.
+  c.mosaic = 0x45;
+  expect_in_every_orientation(DisplayList{}, c, unite(block(0, 3, 180, 187), block(4, 7, 188, 191)));
 }
 
 TEST(Cells, SeparatedMosaicShrinksEachElementByThePel) {
@@ -56,6 +122,8 @@
   PixelSet want;
   for (int r0 : {181, 185, 189}) want = unite(want, unite(block(0, 2, r0, r0 + 2), block(4, 6, r0, r0 + 2)));
   EXPECT_EQ(lit(draw(c)), want);
+  // The gaps are on the right and top of the frame, wherever that is turned.
+  expect_in_every_orientation(DisplayList{}, c, want);
   // The default cell, 204 x 320: elements of 102 x 106.7 shrink to 70 x 74.7,
   // holding the centres of columns 0-1 and 3-4, bottom rows 0-1, 3-5, 7-8.
   c.geometry.width = 204;
@@ -92,6 +160,63 @@
   EXPECT_EQ(lit(draw(e)), block(8, 11, 184, 187));
 }
 
+TEST(Cells, CentresOnTheEndsOfACellFollowItsRotation) {
+  // The origin is the centre of column 100, bottom row 80 (row 111), and all
+  // ends of the cell fall on centres: the origin's pixel is always inside,
+  // the one at the far end never.
+  Cell c = cell_at(0, 0, CellContent::Space, kNone, 9);
+  c.geometry.origin = Point{32 * 100 + 16, 32 * 80 + 16};
+  const PixelSet want[4] = {block(100, 107, 100, 111), block(89, 100, 104, 111), block(93, 100, 111, 122),
+                            block(100, 111, 111, 118)};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    c.geometry.rotation = static_cast<uint8_t>(rotation);
+    EXPECT_EQ(lit(draw(c)), want[rotation]) << "rotation " << rotation;
+  }
+}
+
+TEST(Cells, CellsAreCutOffAtTheEdgesOfTheRaster) {
+  // Over the lower left corner: columns 4-7 and bottom rows 6-11 remain.
+  Cell low = cell_at(-4, -6, CellContent::Mosaic, 7, 9);
+  low.mosaic = 0x02;
+  const FrameBuffer f = draw(low);
+  EXPECT_EQ(pixels_of(f, 7), block(0, 3, 186, 189));
+  EXPECT_EQ(pixels_of(f, 9), block(0, 3, 190, 191));
+  // Over the upper right corner: columns 0-3 and bottom rows 0-5 remain.
+  Cell high = cell_at(252, 186, CellContent::Mosaic, 7, 9);
+  high.mosaic = 0x10;
+  const FrameBuffer g = draw(high);
+  EXPECT_EQ(pixels_of(g, 7), block(252, 255, 2, 5));
+  EXPECT_EQ(pixels_of(g, 9), block(252, 255, 0, 1));
+  // Just outside on the left.
+  EXPECT_TRUE(lit(draw(cell_at(-8, 0, CellContent::Space, kNone, 9))).empty());
+  // Turned cells near each corner.
+  Cell c = cell_at(0, 0, CellContent::Mosaic);
+  c.mosaic = 0x45;
+  const PixelSet upright = unite(block(0, 3, 180, 187), block(4, 7, 188, 191));
+  for (const Point& origin : {pt(3, 5), pt(253, 5), pt(253, 187), pt(3, 187)}) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      c.geometry.origin = origin;
+      c.geometry.rotation = static_cast<uint8_t>(rotation);
+      EXPECT_EQ(lit(draw(c)), placed(upright, c.geometry))
+          << "origin " << origin.x << ", " << origin.y << ", rotation " << rotation;
+    }
+  }
+}
+
+TEST(Cells, ACellWithAZeroSideDrawsNothing) {
+  for (CellContent content : {CellContent::Space, CellContent::Missing, CellContent::Mosaic, CellContent::Rule}) {
+    Cell c = cell_at(8, 8, content, 7, 9);
+    c.mosaic = 0x7F;
+    c.rule = 0x65;
+    c.underline = true;
+    c.geometry.width = 0;
+    EXPECT_TRUE(lit(draw(c)).empty());
+    c.geometry.width = 256;
+    c.geometry.height = 0;
+    EXPECT_TRUE(lit(draw(c)).empty());
+  }
+}
+
 TEST(Cells, NegativeSizesMirrorInsideTheSameCell) {
   Cell c = cell_at(0, 0, CellContent::Mosaic);
   c.mosaic = 0x01;
@@ -100,6 +225,12 @@
   c.geometry.width = 256;
   c.geometry.height = -384;
   EXPECT_EQ(lit(draw(c)), block(0, 3, 188, 191));
+  // The frame is mirrored before it is turned: at rotation 90 a negative
+  // width moves the element along y, a negative height along x.
+  c.geometry = CellGeometry{Point{768, 0}, -256, 384, 1};
+  EXPECT_EQ(lit(draw(c)), block(12, 15, 184, 187));
+  c.geometry = CellGeometry{Point{768, 0}, 256, -384, 1};
+  EXPECT_EQ(lit(draw(c)), block(20, 23, 188, 191));
 }
 
 TEST(Cells, ReverseVideoAndUnderlineComeAsPatternAndGround) {
@@ -120,6 +251,21 @@
   thick.geometry.origin = Point{768, 0};
   thick.geometry.rotation = 1;
   EXPECT_EQ(lit(draw(thick)), block(21, 23, 184, 191));
+  // A negative height leaves the band where it is.
+  thick.geometry.height = -384;
+  EXPECT_EQ(lit(draw(thick)), block(21, 23, 184, 191));
+  // Turned by 180 degrees it is at the top, by 270 degrees on the left.
+  thick.geometry = CellGeometry{Point{256, 384}, 256, 384, 2};
+  EXPECT_EQ(lit(draw(thick)), block(0, 7, 180, 182));
+  thick.geometry = CellGeometry{Point{0, 256}, 256, 384, 3};
+  EXPECT_EQ(lit(draw(thick)), block(0, 2, 184, 191));
+  // Upside down, the bottom left element goes to the top, the band does not.
+  Cell both = cell_at(0, 0, CellContent::Mosaic);
+  both.mosaic = 0x10;
+  both.underline = true;
+  both.pel = Pel{0, 80};
+  both.geometry.height = -384;
+  EXPECT_EQ(lit(draw(both)), unite(block(0, 3, 180, 183), block(0, 7, 189, 191)));
 }
 
 TEST(Cells, MissingGlyphIsAnInsetRectangleOutline) {
@@ -133,6 +279,9 @@
   Cell g = cell_at(0, 0, CellContent::Glyph);
   g.text_count = 1;
   EXPECT_EQ(lit(draw(list, g)), minus(block(1, 6, 182, 190), block(2, 5, 183, 189)));
+  // 10 pixels high, the inset of 40 units meets no centre: bottom rows 1-8.
+  c.geometry.height = 320;
+  expect_in_every_orientation(DisplayList{}, c, minus(block(1, 6, 183, 190), block(2, 5, 184, 189)));
 }
 
 TEST(Cells, DrcsGridIsScaledToTheCell) {
@@ -148,7 +297,9 @@
   Cell c = cell_at(0, 0, CellContent::Drcs);
   c.grid = 0;
   // Centres 16, 48, 80 are in element 0; 176, 208, 240 in element 2.
-  EXPECT_EQ(lit(draw(list, c)), unite(block(0, 2, 180, 191), block(5, 7, 180, 185)));
+  const PixelSet upright = unite(block(0, 2, 180, 191), block(5, 7, 180, 185));
+  EXPECT_EQ(lit(draw(list, c)), upright);
+  expect_in_every_orientation(list, c, upright);
 }
 
 TEST(Cells, LineDrawingCodesJoinAcrossCells) {
@@ -173,6 +324,17 @@
     }
   }
   EXPECT_EQ(lit(draw(wedge)), want);
+  // No centre lies on the diagonal, so the wedge turns and mirrors exactly.
+  expect_in_every_orientation(DisplayList{}, wedge, want);
+  // 0x5B: the triangle under the falling diagonal, 0x5A left to right.
+  wedge.rule = 0x5B;
+  PixelSet falling;
+  for (const Pixel& p : want) falling.insert({7 - p.first, p.second});
+  EXPECT_EQ(lit(draw(wedge)), falling);
+  // 0x65: the bands of 0x56 and 0x57 together.
+  Cell cross = cell_at(0, 0, CellContent::Rule);
+  cross.rule = 0x65;
+  EXPECT_EQ(lit(draw(cross)), unite(block(0, 7, 185, 186), block(3, 3, 180, 191)));
 }
 
 TEST(Cells, GlyphsStayInTheirCellAndMirrorExactly) {
@@ -191,6 +353,7 @@
   Cell r = cell_at(0, 0, CellContent::Glyph);
   r.text_count = 1;
   const PixelSet upright = lit(draw(list2, r));
+  expect_in_every_orientation(list2, r, upright);
   r.geometry.width = -256;
   const PixelSet mirrored = lit(draw(list2, r));
   PixelSet flipped;
